The JSON Lines reader tests mostly compare one reader with another, so a mistake that both share goes unnoticed, and the randomized comparison always runs without a byte limit. The comparison also leaves out the decoded text and the integer of the root value. Please make these tests stricter. Compare the root as fully as its members, check a few known lines against the values written in them, and show that a limit ends the data exactly as the end of the file does, wherever it falls. No existing check should be dropped or loosened.

The randomized test is the main protection for `JsonLineReader`. It reads a file with `checked_one_by_one`, where `LineReader` splits and `FastJsonParser::parse` checks each line, and then with `checked_by_blocks` at several block sizes. It requires the two lists of descriptions to be equal. That is a good property to test, but it is only as strong as what `describe` records and what the two helpers are given.

`describe` records less for the root than for a member. For a member it writes the key, type, text, number and raw JSON, while for the root it writes only the type and the raw JSON. A line whose root is a string or an integer has no members, so its decoded text or its integer bits never enter the comparison. If the block path returned the wrong text for such a root, the lists would still match.

The seed `"a string\\"`, written with two backslashes, shows this. Today its description is the word root, the type `"` and the raw JSON with both backslashes. Under the new code it also holds the decoded text, which ends in a single backslash, and the number 0. The simplest way to get there is one `describe` overload for a `JsonValue`, used for the root and for the members alike. The root's key is empty, so its description has one extra space, which does no harm because the strings are only compared with each other.

The second gap is the limit. Both helpers pass `UINT64_MAX`, so the randomized files are only ever read whole. The limit matters because it can end the data in the middle of a string, an escape, a multi-byte character or a line ending. The last line is then unfinished, and the reader must still check it on its own. A separate test covers stopping at a limit, but probably only at a fixed byte.

I could give a limit to both helpers and compare them as before. However, both readers sit on the same `ReadBuffer`, which is what counts the limit, so a wrong count would affect both sides equally. Instead I write a second file that holds only the first `limit` bytes and read it with `checked_one_by_one`. The expected result then comes from a real end of file, and only the block reader uses the limit. So only `checked_by_blocks` needs the extra parameter, and its default of `UINT64_MAX` leaves the existing call as it is.

In the randomized test I draw one limit per round, from 0 to the size of the content, and compare at each block size already in the loop. This is where long lines get cut, including lines longer than a mapped piece. The extra draw shifts the later random values for the fixed seed, so the generated files differ from today's. That is acceptable because the equality has to hold for any generated file, not for particular ones. The message on failure names the round, the block and the limit, which is enough to find the case again.

Random cuts may miss the narrow positions, so I also want a short file cut at every byte. Its first line holds an escaped backslash and an escaped quote and ends in "\r\n". An empty line follows, then a line with a two-byte character and a `\u` escape, and finally `-7` with no line end. The loop runs from a limit of 0 to one past the size, so it includes an empty read, a cut between "\r" and "\n", a limit exactly at the end and a limit beyond it. Blocks of 1 and 3 bytes split everything, while 64 bytes hold the whole content at once.

A concrete case is the limit that falls just after the backslash that starts the `\u` escape. The cut file ends in an unterminated string whose last byte is a backslash, and `checked_one_by_one` reports an error for that line. The limited reader must report the same message at each block size, after the same outcomes for the lines before it. At limit 0 both lists are empty.

All of that is still comparison, so I add a test with values written out by hand. Its first line has the members `s`, `n` and `u`. The text of `s` must be a, a tab and b. The type of `n` must be 'l', and its bits read as a signed integer must be -1. `unsigned_integer()` of `u` must be `UINT64_MAX`. These follow from what `JsonValue` promises: 'l' holds two's complement bits, and 'u' covers integers up to 2^64-1.

The same file then has an object with the key `a` twice and an empty line. Both must be returned as lines whose check fails, and the reader must carry on after them. Next come a non-ASCII string, which makes the reader check a line that is not plain between plain ones, and a bare 7 without a line end. After that `next()` must return nothing and `error()` must be 0. I assert only that the two bad lines are refused, not their message text, because the wording is for the parser's own tests to fix.

Two more seeds give the random edits better material. One repeats a key inside a nested object, with the second spelling written as `\u0061`, so the duplicate only appears after decoding. The other is the bare integer -9223372036854775808, the smallest value of type 'l'. The seeds next to them contain no bare number, so until now a numeric root probably arises only by chance from inserted characters, and its number would not have been compared anyway.

`checked_one_by_one` also gains a check that `lines.error()` is 0, as `checked_by_blocks` already has. Without it, a failed read on the reference side would silently shorten the expected list, and the resulting mismatch would point at the wrong reader. The cost of all this is some extra reading, mostly at block size 1, where each byte is its own read. The cut file is never longer than the original, so the randomized test should do at most about twice the block reading it does today.

@@ -14,16 +14,18 @@
 
 using testing::TempDir;
 
+// A value in a form to compare, with all its fields.
+std::string describe(const JsonValue& value) {
+  return std::string(value.key) + " " + std::string(1, value.type) + " " +
+         std::string(value.text) + " " + std::to_string(value.number) + " " +
+         std::string(value.json) + "\n";
+}
+
 // What a check found, in a form to compare: the error, or the root and its members as read.
 std::string describe(const Status& status, const FastJsonParser& parser) {
   if (!status) return "error: " + status.error().message();
-  std::string out =
-      "root " + std::string(1, parser.root().type) + " " + std::string(parser.root().json) + "\n";
-  for (const JsonValue& member : parser.root_members()) {
-    out += std::string(member.key) + " " + std::string(1, member.type) + " " +
-           std::string(member.text) + " " + std::to_string(member.number) + " " +
-           std::string(member.json) + "\n";
-  }
+  std::string out = "root " + describe(parser.root());
+  for (const JsonValue& member : parser.root_members()) out += describe(member);
   return out;
 }
 
@@ -36,23 +38,67 @@
   LineReader lines(file->fd(), UINT64_MAX);
   FastJsonParser parser;
   while (const auto line = lines.next()) out.push_back(describe(parser.parse(*line), parser));
+  EXPECT_EQ(lines.error(), 0);
   return out;
 }
 
-std::vector<std::string> checked_by_blocks(const std::filesystem::path& path, size_t block) {
+std::vector<std::string> checked_by_blocks(const std::filesystem::path& path, size_t block,
+                                           uint64_t limit = UINT64_MAX) {
   auto file = InputFile::open(path);
   EXPECT_TRUE(file.has_value());
   std::vector<std::string> out;
   if (!file) return out;
-  JsonLineReader lines(file->fd(), UINT64_MAX, block);
+  JsonLineReader lines(file->fd(), limit, block);
   while (const auto checked = lines.next()) out.push_back(describe(*checked, lines.document()));
   EXPECT_EQ(lines.error(), 0);
   return out;
 }
 
+// Known lines, read by blocks that split them and by one that holds them all, checked against the
+// values written in them rather than against another reader.
+TEST(JsonLineReader, ReadsTheValuesOfKnownLines) {
+  TempDir dir;
+  const auto path = dir.path() / "known.jsonl";
+  testing::write_file(path,
+                      "{\"s\":\"a\\tb\",\"n\":-1,\"u\":18446744073709551615}\r\n"
+                      "{\"a\":1,\"a\":2}\n"
+                      "\n"
+                      "\"caf\xC3\xA9\"\n"
+                      "7");
+  for (const size_t block : {size_t{1}, size_t{7}, LineReader::kDefaultBlockSize}) {
+    SCOPED_TRACE(block);
+    auto file = InputFile::open(path);
+    ASSERT_TRUE(file.has_value());
+    JsonLineReader lines(file->fd(), UINT64_MAX, block);
+    auto checked = lines.next();
+    ASSERT_TRUE(checked.has_value() && checked->has_value());
+    const auto& members = lines.document().root_members();
+    ASSERT_EQ(members.size(), size_t{3});
+    EXPECT_EQ(members[0].key, "s");
+    EXPECT_EQ(members[0].text, "a\tb");
+    EXPECT_EQ(members[1].type, 'l');
+    EXPECT_EQ(static_cast<int64_t>(members[1].number), -1);
+    EXPECT_EQ(members[2].unsigned_integer(), UINT64_MAX);
+    for (const char* refused : {"a key twice", "an empty line"}) {
+      checked = lines.next();
+      ASSERT_TRUE(checked.has_value()) << refused;
+      EXPECT_FALSE(checked->has_value()) << refused;
+    }
+    checked = lines.next();
+    ASSERT_TRUE(checked.has_value() && checked->has_value());
+    EXPECT_EQ(lines.document().root().text, "caf\xC3\xA9");
+    checked = lines.next();
+    ASSERT_TRUE(checked.has_value() && checked->has_value());
+    EXPECT_EQ(lines.document().root().unsigned_integer(), uint64_t{7});
+    EXPECT_EQ(lines.next(), std::nullopt);
+    EXPECT_EQ(lines.error(), 0);
+  }
+}
+
 // Files of random lines, plain and not, valid and not, short and longer than a mapped piece, with
 // "\n" or "\r\n" ends and sometimes no end on the last line: reading by blocks finds the same
-// lines and the same outcomes as checking each line alone, whatever the block size.
+// lines and the same outcomes as checking each line alone, whatever the block size, and also when
+// a limit cuts the file at a random byte.
 TEST(JsonLineReader, ChecksEachLineAsTheParserDoesAlone) {
   const std::string seeds[] = {
       R"({"@timestamp":"2026-01-01T00:00:00Z","rule.severity":"high","count":12,"x":[1,-2.5e3,true]})",
@@ -61,6 +107,8 @@
       R"({"k":"v","K":"v","kk":{"k":1},"\u006b\u006b2":"\"\\\/"} )",
       R"( "a string\\" )",
       "{\"tab\":\t1}",
+      R"({"a":1,"b":{"a":2,"\u0061":3}})",
+      "-9223372036854775808",
       "[]",
       "",
   };
@@ -92,10 +140,35 @@
     if (random() % 2 == 0 && !content.empty()) content.pop_back();
     testing::write_file(path, content);
     const auto expected = checked_one_by_one(path);
+    const auto cut = dir.path() / "cut.jsonl";
+    const size_t limit = random() % (content.size() + 1);
+    testing::write_file(cut, content.substr(0, limit));
+    const auto expected_cut = checked_one_by_one(cut);
     for (const size_t block : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{16387},
                                LineReader::kDefaultBlockSize}) {
       EXPECT_EQ(checked_by_blocks(path, block), expected)
           << "round " << round << ", block " << block;
+      EXPECT_EQ(checked_by_blocks(path, block, limit), expected_cut)
+          << "round " << round << ", block " << block << ", limit " << limit;
+    }
+  }
+}
+
+// A limit ends the data as the end of the file does, whatever byte it falls at: between lines,
+// inside an escape or a character of two bytes, between "\r" and "\n", or past the end.
+TEST(JsonLineReader, EndsAtALimitAsAtTheEndOfTheFile) {
+  const std::string content = std::string(R"({"a":"\\\"","b":12})") + "\r\n\n" +
+                              "{\"caf\xC3\xA9\":\"\\u00e9\"}\r\n" + "-7";
+  TempDir dir;
+  const auto path = dir.path() / "whole.jsonl";
+  const auto cut = dir.path() / "cut.jsonl";
+  testing::write_file(path, content);
+  for (size_t limit = 0; limit <= content.size() + 1; ++limit) {
+    testing::write_file(cut, content.substr(0, limit));
+    const auto expected = checked_one_by_one(cut);
+    for (const size_t block : {size_t{1}, size_t{3}, size_t{64}}) {
+      EXPECT_EQ(checked_by_blocks(path, block, limit), expected)
+          << "limit " << limit << ", block " << block;
     }
   }
 }
